Building the experience fields for document output does avoidable work. Sorting by skill heading reads the heading out of the full occurrence text again at every comparison, and stripping subfields rewrites occurrences that had none of them. Long career logs should cost less here, with identical output.

sortForGrouping already reads each heading once and stores it beside its occurrence in `items`. The comparator then ignores that for its main test: it passes `a.second` and `b.second`, the full occurrences, to a CIsisStringCompare built with `groupBy`, so the comparer has to find the subfield in both texts at every comparison. An occurrence carries duties and achievements as well, so those texts can be long. removeSubFields has a smaller waste of the same sort: it calls setItem for every occurrence, and CStringList documents setItem as removing the item and adding it again, even when the text is the same as before.

The stored headings are enough for the comparison. CIsisStringCompare without letters is documented to compare whole texts, also without regard to letter case, so giving it `a.first` and `b.first` should yield the same order. I prefer this to a direct QString comparison, which might follow different rules from the comparer. Exactly equal headings can return false before the comparer is called, because both the comparer and the plain comparison would call them equal. That is the common case when many jobs share one heading.

Take "^aSales^f2019", "^asales^f2020" and "^aSales^f2021". Today the comparer receives these whole texts, finds "Sales" and "sales" equal, and the plain comparison puts "Sales" first, so the result is 2019, 2021, 2020. With the stored headings, the comparer receives "Sales" and "sales" and the result is the same. The two "Sales" entries keep their order because the sort is stable.

In removeSubFields I compare the text before and after the removals, which does not depend on how removeSubField treats an absent letter. With the range 'q' to 'z', "^aSales^f2019" is written back unchanged today and will be left alone, while "^aSales^qWon" still becomes "^aSales". A presenter on the list would hear fewer notices, but these are probably local lists without any. A test should pin down the mixed-case order above, occurrences without a heading, and a list where just some occurrences have achievements.

@@ -175,10 +175,14 @@
     guarded("CVelmIsisDB", "removeSubFields", [&] {
         CString occurrence;
         for (int i = 1; i <= list.Count(); ++i) {
-            occurrence.setText(list.Item(i));
+            const QString text = list.Item(i);
+            occurrence.setText(text);
             for (char letter = first; letter <= last; ++letter)
                 occurrence.removeSubField(QString(QLatin1Char(letter)));
-            list.setItem(i, occurrence.Text());
+            // setItem removes the item and adds it again, so an occurrence that had none of the
+            // letters is left where it is.
+            if (occurrence.Text() != text)
+                list.setItem(i, occurrence.Text());
         }
     });
 }
@@ -194,19 +198,24 @@
 // that each heading's occurrences lie together and the order never varies.
 void sortForGrouping(CStringList& list, const QString& groupBy)
 {
-    CIsisStringCompare byHeading(groupBy);
     std::vector<std::pair<QString, QString>> items; // heading, occurrence
     CString occurrence;
     for (const QString& text : list.NewEnum()) {
         occurrence.setText(text);
         items.emplace_back(occurrence.SubField(groupBy), text);
     }
+    // Without a subfield letter the comparer takes whole texts. It is given the headings read
+    // above, so no occurrence is searched for its heading again during the sort.
+    CIsisStringCompare byHeading;
     std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+        // Most neighbours share their heading exactly; they need no comparer.
+        if (a.first == b.first)
+            return false;
         // "Sales" and "sales" compare equal here, and the plain comparison then puts "Sales"
         // first. Without it "Sales", "sales", "Sales" would stay in that order and makeGroups
         // would cut three groups instead of two. The sort is stable, so occurrences with exactly
         // the same heading keep their order.
-        const int order = byHeading.comp(a.second, b.second);
+        const int order = byHeading.comp(a.first, b.first);
         return order != 0 ? order < 0 : a.first < b.first;
     });
     list.Clear();
